The run summary of a network build never passes on the build's warnings. A groups file that names few of the RDF file's samples, for instance, still gives a plain finished outcome and an empty warning list, although the build records the mismatch. Network builds should list their warnings and reflect their number in the outcome, as PLINK and NETWORK runs do. When one run builds several clades' networks, a warning that all of them share should appear and count once, and a warning that concerns only some of them should name those clades.

The engine already records what I need. `BuildNetworkSummary` carries a `warnings` member, described as inputs that do not fit the RDF file, and a run with clades holds one such summary per network in `CladeNetwork::build`. Both overloads of `build_network_run_summary` fill the title, outcome, counts, files and output folder and then return, so `out.warnings` stays empty whatever the build found. The comment at the top of the file even says that only the PLINK and NETWORK builders collect warnings.

The effect is misleading. A user gives a groups file from another data set, the build succeeds, and the window reports a plain finished run. The pies in the picture may then be nearly worthless, and nothing in the summary says why. The count lines do not obviously fill the gap: the header for `build_network_summary_lines` lists samples, characters, filled calls and network counts, and it does not mention warnings.

For a single build the remedy is small. `warnings_of` already turns a `JobWarnings` list into sentences worded for the window, so I assign its result to `out.warnings`. I then call `count_warnings_in_outcome` just before the return. It has to come last because it depends on the finished warning list, which is the order the file's opening comment describes for the other builders.

A run with clades needs more thought, because its warnings sit inside each network's build. Simply concatenating the lists would be the shortest code, but the builds of one run share the same groups and calls files. An unsuitable file can therefore produce the same sentence in several of them. With twenty clades the user could read one sentence twenty times, and the outcome would announce twenty warnings for a single cause.

So I collect each distinct sentence once and remember which clades gave it. I compare the finished window text and not `JobWarning::Check`, because two warnings of the same check can have different counts in their `cause`. Merging those would discard figures that the user needs. Equal text, on the other hand, means that the reader would learn nothing from the repetition. The comparison is a linear search, which is fine for the handful of sentences a run produces.

Dropping repeats raises the question of what a sentence refers to. If every network in the summary gave it, it concerns the run as a whole and I leave it as it is. If only some gave it, I put the clade names in front. Without the names, a user with ten clade folders would have to guess which network to distrust. A run with a single network always falls into the first case, so its warnings read the same as in an ordinary build and no special branch for it is needed.

Take a run over the clades R, Q and J in which all three builds give sentence W and J also gives sentence X. Under the present lines `out.warnings` has no entries and the outcome is whatever `outcome_of` returned. Under the new lines the list has two entries, W unchanged and then "Clade J: " followed by X, and the outcome is based on two warnings. Plain concatenation would have given four.

If R and Q give X but J does not, the entry begins "Clades R, Q: ". If the three builds each give a sentence with a different count, all three sentences stay, each with its own clade in front. The order is that of first appearance, network by network. For an ordinary build with one warning, the list goes from empty to one entry with no prefix.

Three details of the merge deserve care. A build that gives the same sentence twice must not have its clade recorded twice, because the comparison with `networks.size()` would then go wrong, so I check `contains` before adding the name. An empty `clade` stands for the network of every man, which is probably the only network in its run, so it should never need a prefix. Finally, both values go into one `arg` call, so a "%1" inside a warning is not treated as a place to fill.

A cancelled run keeps its counts empty, because both overloads ask `status.succeeded()` before filling them. I put the warnings outside that condition: a mismatch found before the stop is still true, and it is useful to know before starting again. The comparison uses only the networks that the summary holds, so after an early cancel "all of them" means those recorded so far. `count_warnings_in_outcome` probably leaves a cancelled outcome alone, which should be confirmed, since such an outcome has to keep saying what was left behind.

Nothing else has to change for this. `RunSummary` already has a `warnings` list, and the build tab passes the whole result on through `run_ended`, so the signatures stay as they are. Whether the dialog lays out warnings for every job alike still has to be checked, but its header says that it only lays out what it receives. I include `jobs/clade_networks.h` directly because the new helper names `CladeNetwork`. Two comments become false and need new wording: the one at the top of the file, and the one saying that the overloads differ only in where the count lines come from.

The tests should build the summaries by hand, since these functions need no running job. For the plain overload, one warning should give one entry and an outcome that differs from the plain one, while no warnings should leave the outcome as it is. For the clade overload, I would pin down a sentence shared by all networks, one given by a single clade, one given by two clades out of three, and a single-network run without a prefix. A cancelled status with a warning should keep the warning, have empty counts and still give the cancelled outcome.

@@ -1,18 +1,22 @@
 /*
  * Turns the status and summary of an ended job into the RunSummary texts the window shows. Each
  * builder takes its title and outcome from the status, then converts the engine's lines, paths and
- * warnings to window strings through the shared helpers. The PLINK and NETWORK builders also
- * collect warnings and, as their last step, let the number of warnings replace the plain outcome.
+ * warnings to window strings through the shared helpers. As its last step each builder lets the
+ * number of warnings replace the plain outcome. A run that built several networks gives a warning
+ * once, however many of its builds gave it.
  */
 #include "run_summary.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/job_status.h"
 #include "common/job_warning.h"
 #include "jobs/build_network_summary.h"
+#include "jobs/clade_networks.h"
 #include "jobs/clade_networks_summary.h"
 #include "jobs/network_job.h"
 #include "jobs/plink_job.h"
@@ -78,6 +82,51 @@
     return out;
 }
 
+// A warning's sentence and the clades whose builds gave it.
+struct CladeWarning {
+    QString text;
+    QStringList clades;
+};
+
+// The warnings of a run's networks, each sentence once, in the order they first come. The builds
+// of one run share their groups and calls files, so a file that does not fit would otherwise be
+// told, and counted in the outcome, once per clade.
+std::vector<CladeWarning> distinct_warnings(const std::vector<mjn::CladeNetwork>& networks) {
+    std::vector<CladeWarning> out;
+    for (const mjn::CladeNetwork& network : networks) {
+        const QString clade = from_local_path(network.clade);
+        const QStringList texts = warnings_of(network.build.warnings);
+        for (const QString& text : texts) {
+            auto known = std::find_if(out.begin(), out.end(), [&text](const CladeWarning& w) {
+                return w.text == text;
+            });
+            if (known == out.end())
+                known = out.insert(out.end(), CladeWarning{text, {}});
+            // A build that gives a sentence twice still counts as one clade.
+            if (!known->clades.contains(clade))
+                known->clades << clade;
+        }
+    }
+    return out;
+}
+
+// A sentence that every network gave is about the whole run and stands alone; one that only some
+// gave names their clades, so that the user knows which networks to look at.
+QStringList warnings_of_networks(const std::vector<mjn::CladeNetwork>& networks) {
+    QStringList out;
+    for (const CladeWarning& warning : distinct_warnings(networks)) {
+        if (static_cast<std::size_t>(warning.clades.size()) == networks.size()) {
+            out << warning.text;
+            continue;
+        }
+        // One arg() call for both values, so that a "%1" inside the warning is left as text.
+        const QString pattern =
+            warning.clades.size() == 1 ? tr_window("Clade %1: %2") : tr_window("Clades %1: %2");
+        out << pattern.arg(warning.clades.join(QLatin1String(", ")), warning.text);
+    }
+    return out;
+}
+
 // Makes the same split as outcome_of, so title and outcome agree.
 QString title_of(const char* job, const JobStatus& status) {
     return status.succeeded() ? tr_window("%1 Run Finished").arg(QLatin1String(job))
@@ -112,16 +161,19 @@
     out.title = title_of("Build Network", status);
     out.outcome = outcome_of("Build Network", status);
     // Counts are given only for a run that succeeded; after a cancel the list stays empty, though
-    // the files already written are still listed.
+    // the warnings and the files already written are still listed.
     if (status.succeeded())
         out.counts = lines_of(mjn::build_network_summary_lines(params, s));
+    out.warnings = warnings_of(s.warnings);
     out.files = full_paths(s.files_written);
     out.output_folder = full_path(from_local_path(params.out_dir));
+    count_warnings_in_outcome(out, status, "Build Network");
     return out;
 }
 
 // The overload for a run that built clade networks. The type of the summary picks it, and it
-// differs only in where the count lines come from.
+// differs only in where the count lines and the warnings come from: each network's build has
+// warnings of its own.
 RunSummary build_network_run_summary(const mjn::BuildNetworkParams& params,
                                      const mjn::CladeNetworksSummary& s, const JobStatus& status) {
     RunSummary out;
@@ -129,8 +181,10 @@
     out.outcome = outcome_of("Build Network", status);
     if (status.succeeded())
         out.counts = lines_of(mjn::clade_networks_summary_lines(params, s));
+    out.warnings = warnings_of_networks(s.networks);
     out.files = full_paths(s.files_written);
     out.output_folder = full_path(from_local_path(params.out_dir));
+    count_warnings_in_outcome(out, status, "Build Network");
     return out;
 }
 
